The key signature dialog's table test covers only four of the fifteen keys from seven flats to seven sharps, and it always presets the naturals option as on. A wrong name or number for one of the other keys, or an option that always reads as ticked, would pass unnoticed. The test should cover every key in that range and both states of the naturals option.

The table holds keys -3, 0, 5 and -7. For each one the loop builds a TKeysigDialog, presets it, and checks the type item, the number item, the name, GetKey, IsValid and GetNaturals. That leaves eleven keys without a check. Each key has its own name text, so an error in one name says nothing about the others. The sharps side is the thinnest, with 5 as its only row, so the upper end at 7 is not tested at all.

The naturals flag has a different gap. The preset always passes true, and the check is EXPECT_TRUE(form.GetNaturals()). A dialog that ignored the flag and kept its box ticked would pass all four rows. For example, with key -3 the present loop presets true and expects true, which cannot tell a flag that is carried through from one that is fixed. If the row for -3 presets true and the row for -2 presets false, each expecting its own value back, a fixed answer of either kind fails on one of them.

I extend the existing table, because its columns already describe what a key should show and the loop needs no new logic. I could compute the expected name with attrcmd::KeyName, but the dialog probably uses that same function, so a wrong name would then agree with itself. Literal names keep the expectation independent. The type and number items could be derived from the sign and size of the key, but writing them out also keeps the rule readable next to the comment that explains it. I keep a fresh form for each row, so that no row depends on what the previous one left behind.

The new rows follow the rule that the comment states. Key -6 expects type 0, number 6 and "Gb major/Eb minor", while key 7 expects type 1, number 7 and "C# major/A# minor"; neither key has a row today. The spelling uses the same b and # signs and the same major/minor form as the present four names. Key 0 keeps type -1 and number 0, and it is still expected to be valid. I order the rows from -7 to 7 so that a missing key is easy to spot. The naturals value alternates from row to row except at -1 and 4, which repeat the false of the row before, so both states occur among the flats and among the sharps, and the flag is not tied to the sign of the key.

With fifteen rows, a failure has to say which key it belongs to. The GetKey comparison prints its values anyway, but the checks of IsValid and GetNaturals print no key at present, so I add c.key to their messages. The four existing keys keep all their expectations, including naturals preset as true, so nothing checked today is lost. The dialog itself needs no change, since Preset already takes the flag and GetNaturals already returns it.

@@ -81,25 +81,38 @@
         int typeItem;
         int numberItem;
         const char* name;
+        bool naturals;
     };
     // The sign of the key picks the type and its size the number: -3 is type 0, flats, with number
     // 3, and 5 is type 1, sharps, with number 5. Key 0 has neither, so its type is -1 and it is
-    // still valid.
+    // still valid. The naturals do not depend on the key: they alternate from row to row, so that
+    // flats and sharps both occur with the box ticked and unticked.
     const Case cases[] = {
-        {-3, 0, 3, "Eb major/C minor"},
-        {0, -1, 0, "C major/A minor"},
-        {5, 1, 5, "B major/G# minor"},
-        {-7, 0, 7, "Cb major/Ab minor"},
+        {-7, 0, 7, "Cb major/Ab minor", true},
+        {-6, 0, 6, "Gb major/Eb minor", false},
+        {-5, 0, 5, "Db major/Bb minor", true},
+        {-4, 0, 4, "Ab major/F minor", false},
+        {-3, 0, 3, "Eb major/C minor", true},
+        {-2, 0, 2, "Bb major/G minor", false},
+        {-1, 0, 1, "F major/D minor", false},
+        {0, -1, 0, "C major/A minor", true},
+        {1, 1, 1, "G major/E minor", false},
+        {2, 1, 2, "D major/B minor", true},
+        {3, 1, 3, "A major/F# minor", false},
+        {4, 1, 4, "E major/C# minor", false},
+        {5, 1, 5, "B major/G# minor", true},
+        {6, 1, 6, "F# major/D# minor", false},
+        {7, 1, 7, "C# major/A# minor", true},
     };
     for (const Case& c : cases) {
         TKeysigDialog form;
-        form.Preset({false, c.key, true});
+        form.Preset({false, c.key, c.naturals});
         EXPECT_EQ(form.group("rgtype")->ItemIndex(), c.typeItem) << c.key;
         EXPECT_EQ(form.group("rgnumber")->ItemIndex(), c.numberItem) << c.key;
         EXPECT_EQ(form.keyName()->text(), c.name) << c.key;
         EXPECT_EQ(form.GetKey(), c.key);
-        EXPECT_TRUE(form.IsValid());
-        EXPECT_TRUE(form.GetNaturals());
+        EXPECT_TRUE(form.IsValid()) << c.key;
+        EXPECT_EQ(form.GetNaturals(), c.naturals) << c.key;
     }
 }
 
